The YUV 4:2:0 conversion tests claim a border of fill around each plane, but the border is really just padding at the end of each row. A conversion that writes a row too many lands in a neighbouring plane, in an unused part of the buffer that nobody checks, or past the end of the buffer. Please make the test that converts part of a picture also verify that the memory before, between and after the planes keeps its fill, for both I420 and NV12, and say which byte was overwritten. The existing checks should stay as they are.

The comment on `Frame` promises a border of 0xEE around each plane, and the layout does not deliver that. The `extra` parameter widens `yStride` and `cStride`, so there is fill to the right of the written columns, but `planes()` puts Cb directly after the last luma row and Cr directly after the last Cb row. There is nothing before the luma plane, and for I420 there is nothing after Cr. The fill protects the width of the conversion and hardly protects its height.

This matters most in the test that converts 20 x 10 pixels out of a 40 x 30 picture, because there the conversion gets a picture height of 30 and a frame height of 10. Mixing those two up, or handling one row pair too many, is the mistake such a test ought to expose. The colour check walks x from `cWidth` to `f.cStride`, so it looks at the ends of rows and not at memory beyond the last one.

NV12 shows the gap clearly. With width 20 and `extra` 16, both strides are 36, the luma plane takes 360 bytes and the vector holds 720. Chroma starts at offset 360 and its five rows end at 540. A sixth chroma row would fill offsets 540 to 559, which lie inside the vector in the half that only I420 needs for Cr, and the row-end checks do not reach it. For I420, `cStride` is 26 and the vector holds 620 bytes, so a sixth Cr row would start at offset 620, exactly one past the last byte. That is undefined behaviour and not a readable test failure.

I give `Frame` an optional number of margin rows and turn it into a byte count, `margin`, based on `yStride`. Since `cStride` is never larger than `yStride`, the same count covers at least as many chroma rows as luma rows, and one size serves everywhere. The buffer becomes four margins plus the two existing terms: one margin before luma, one before Cb, one before Cr and one at the end. The parameter defaults to 0, in which case the offsets and the buffer size come out exactly as they do today, so a frame built with four arguments behaves as before.

The alternative would be separate vectors for the planes, each with its own fill. That would need more bookkeeping in `luma()` and in the places that read `bytes`, and it would lose the single buffer that `planes()` is built on. Keeping one buffer and computing two start offsets, `cbStart()` and `crStart()`, is a smaller step, and the same offsets then describe the margins.

With two margin rows in the part test, `margin` is 72. For NV12, Cb starts at 504 and its five rows end at 684, so a sixth row would begin at byte 684. The new check covers everything from 684 to the end of the buffer at 1008 and reports "NV12 margin byte 684", unless the stray value there happens to be 0xEE, in which case a later byte gives it away. For I420, Cr starts at 706 and ends at 836, and the buffer ends at 908, so a sixth Cr row now hits a checked margin instead of running off the vector. A luma row too many would begin at 432, inside the margin before Cb.

NV12 needs one special case. It has no Cr plane, so its final range has to include the room reserved for one. The conversion's interface says `cr` is unused for that layout, and `planes()` still passes a valid pointer there, so a stray write through `cr` shows up as a failed check and not as a crash.

The expectations follow from the stated contract, that the conversion handles the given width and height and nothing more, so a correct conversion passes. The checks on row ends and colours stay, because the margins say nothing about the padding inside a plane. The comments on the frame, on `planes()` and in the part test need to describe the margins too.

@@ -37,30 +37,54 @@
 }
 
 // A frame with a border of 0xEE around each plane, to catch writes past the
-// part the conversion was given.
+// part the conversion was given. The border is `extra` bytes at the end of each
+// row and, if asked for, a margin of whole rows before and after each plane.
 struct Frame {
     int width, height, yStride, cStride;
+    std::size_t margin; // in bytes, the same for every plane
     std::vector<std::uint8_t> bytes;
     pixels::Yuv420Layout layout;
     // The chroma stride is half the width for I420, whose Cb and Cr planes are separate, and the
     // full width for NV12, which interleaves Cb and Cr. For example, w 20 with extra 16 gives
     // yStride 36, and cStride 26 for I420 or 36 for NV12. The cStride * h bytes hold the two
     // h/2-row I420 chroma planes.
-    Frame(int w, int h, pixels::Yuv420Layout l, int extra) : width(w), height(h), layout(l)
+    Frame(int w, int h, pixels::Yuv420Layout l, int extra, int marginRows = 0)
+        : width(w), height(h), layout(l)
     {
         yStride = w + extra;
         cStride = (l == pixels::Yuv420Layout::I420 ? w / 2 : w) + extra;
-        bytes.assign(static_cast<std::size_t>(yStride) * h + static_cast<std::size_t>(cStride) * h, 0xEE);
-    }
-    // Cb starts right after the height luma rows, and Cr starts height/2 chroma rows later. For
-    // NV12, colour() reads only the cb pointer.
+        // A luma row is never shorter than a chroma row, so its stride serves for all the margins.
+        margin = static_cast<std::size_t>(marginRows) * yStride;
+        bytes.assign(4 * margin + static_cast<std::size_t>(yStride) * h + static_cast<std::size_t>(cStride) * h,
+                     0xEE);
+    }
+    // One margin lies before each of the luma, Cb and Cr planes, and one after the last.
+    std::size_t cbStart() const { return 2 * margin + static_cast<std::size_t>(yStride) * height; }
+    std::size_t crStart() const { return cbStart() + chromaBytes() + margin; }
+    std::size_t chromaBytes() const { return static_cast<std::size_t>(cStride) * (height / 2); }
+    // For NV12, colour() reads only the cb pointer.
     pixels::Yuv420Planes planes()
     {
-        std::uint8_t* y = bytes.data();
-        std::uint8_t* c = y + static_cast<std::size_t>(yStride) * height;
-        return {y, c, c + static_cast<std::size_t>(cStride) * (height / 2), yStride, cStride};
-    }
-    std::uint8_t luma(int x, int row) const { return bytes[static_cast<std::size_t>(row) * yStride + x]; }
+        std::uint8_t* start = bytes.data();
+        return {start + margin, start + cbStart(), start + crStart(), yStride, cStride};
+    }
+    // The margins as begin and end offsets into bytes. For NV12 the last one also takes in the room
+    // of the Cr plane, which that layout does not use.
+    std::vector<std::pair<std::size_t, std::size_t>> margins() const
+    {
+        std::vector<std::pair<std::size_t, std::size_t>> found = {{0, margin}, {cbStart() - margin, cbStart()}};
+        std::size_t lastPlane = cbStart();
+        if (layout == pixels::Yuv420Layout::I420) {
+            found.push_back({crStart() - margin, crStart()});
+            lastPlane = crStart();
+        }
+        found.push_back({lastPlane + chromaBytes(), bytes.size()});
+        return found;
+    }
+    std::uint8_t luma(int x, int row) const
+    {
+        return bytes[margin + static_cast<std::size_t>(row) * yStride + x];
+    }
     // bx and brow count 2x2 blocks. In NV12 each block's Cb is followed by its Cr, hence the
     // offset 2 * bx.
     std::pair<int, int> colour(int bx, int brow)
@@ -136,9 +160,10 @@
 {
     for (const pixels::Yuv420Layout layout : Layouts) {
         // Only the top-left 20 x 10 of the 40 x 30 source is converted, into rows 16 bytes wider
-        // than needed, so every byte past the written width must keep the 0xEE fill.
+        // than needed, so every byte past the written width must keep the 0xEE fill. So must the
+        // two spare rows before and after each plane, which catch a row too many.
         const Picture p = RandomPicture(40, 30, 0, 77);
-        Frame f(20, 10, layout, 16);
+        Frame f(20, 10, layout, 16, 2);
         pixels::ConvertToYuv420(p.bits.data(), p.rowbytes, p.height, 20, 10, layout, f.planes());
         EXPECT_LE(Compare(p, f).first, 1) << Name(layout);
         // Bytes of colour written per row: 10 single-channel values for I420, or 10 Cb/Cr pairs
@@ -155,6 +180,9 @@
                 for (int x = cWidth; x < f.cStride; ++x)
                     ASSERT_EQ((plane == 0 ? planes.cb : planes.cr)[row * f.cStride + x], 0xEE)
                         << Name(layout) << " colour " << x << "," << row;
+        for (const auto& [begin, end] : f.margins())
+            for (std::size_t i = begin; i < end; ++i)
+                ASSERT_EQ(f.bytes[i], 0xEE) << Name(layout) << " margin byte " << i;
     }
 }
 
